The interface always draws its text with one built-in list of font families, and a user cannot change that list without rebuilding the program. Someone who needs a more legible typeface, or whose script looks better in another font, has no way to ask for it.

Let the environment variable `VEMO_UI_FONT` name one family or a comma-separated list of families to try before the built-in ones. Stray blanks and empty entries in the value should do no harm, and the built-in families should remain as the fallback. Without the variable, text should look and measure as it does today.

The family list is a compile-time constant, `kFontFamily`, with the value "Noto Sans,DejaVu Sans,sans-serif". `font_for` passes that constant straight to `pango_font_description_from_string` when it fills an empty slot, and afterwards it only sets the size and the weight. `TextStyle` as callers use it carries a size and a weight but no family, so neither a widget nor a user can influence which typeface is chosen. The need is therefore for an outside choice that reaches this one call.

An environment variable fits here because the choice belongs to the user and not to a particular label. A family field in `TextStyle` would make each widget carry the setting, and it would also have to become part of whatever identifies a cached layout. With a list that is fixed for the whole renderer, the `fonts` slot can stay keyed by `size_milli` and `style.weight`, because the family cannot differ between two calls on the same renderer.

That reasoning only holds if the list does not change during the life of a renderer. I therefore read the variable once, as the initializer of a `const` member of `Impl`, and not inside `font_for`. If `font_for` read it on each miss, a change to the environment could give 12 px text one typeface and 13 px text another. Callers mostly reach the renderer through `TextRenderer::shared()`, so in practice the value present when a thread first uses its renderer is the one that counts.

The user's families go in front of `kFontFamily` and do not replace it. Pango tries the families in order, so a misspelt or uninstalled name falls through to the built-in ones, and glyphs that the chosen font lacks still have the usual candidates. Keeping the built-in list at the end also helps with parsing. `pango_font_description_from_string` looks for style words and a size at the end of its input, and the end is always "sans-serif". A value such as "serif Bold 20" is thus taken as a family name, probably matches nothing, and cannot disturb the size or weight that `font_for` sets next.

With `VEMO_UI_FONT=monospace`, the present lines ignore the variable and hand Pango "Noto Sans,DejaVu Sans,sans-serif". The new lines hand it "monospace,Noto Sans,DejaVu Sans,sans-serif", so the monospaced family is tried first. With the value " serif , ,monospace", the loop trims the first name to "serif", skips the blank second entry and keeps the third, which gives "serif,monospace,Noto Sans,DejaVu Sans,sans-serif".

Several values must lead back to today's behaviour. An unset variable makes `std::getenv` return a null pointer, which I turn into an empty view, so the loop does not run and the result is exactly `kFontFamily`. An empty value, or one made only of commas and blanks, gives the same string. The environment can hold arbitrary bytes, so I also skip a name that `g_utf8_validate` rejects, since Pango expects UTF-8. The check applies to each name separately, so one broken name does not discard the valid ones beside it.

A different typeface changes widths and line heights, and that is a consequence the user asks for. The callers I know of, such as the tooltip and the text input, obtain their geometry from the renderer through `measure`, `x_for_index` and `index_for_x`, so they should follow the new font. Any view that assumes a fixed line height for a given size still has to be checked with a taller font.

A test can set the variable, construct a fresh `TextRenderer` and compare measurements, because the shared renderer may already have read its list. With "monospace", "iii" and "mmm" should measure the same width, provided that a monospaced font is installed. With the variable set to " , ,", the metrics of a sample string should equal those of a renderer made while it is unset. A family name that does not exist should also give the default metrics. The test should restore the variable afterwards so that later renderers in the same process are not affected.

@@ -5,6 +5,8 @@
  * likewise made once for each size and weight. Each thread gets its own renderer through
  * `shared()`. The layouts belong to the cache, and each call uses its layout pointer only within
  * that call. Caret stops come from Pango's cursor-position attributes, not from individual bytes.
+ * The environment variable VEMO_UI_FONT puts font families of the user's choice before the
+ * built-in ones.
  */
 #include "platform/ui/text_renderer.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -23,6 +26,32 @@
 
 // A comma-separated family list, which Pango tries in order.
 constexpr const char* kFontFamily = "Noto Sans,DejaVu Sans,sans-serif";
+// Names the user's own families, one or a comma-separated list, to try before `kFontFamily`. It
+// holds family names only: the size and weight always come from the TextStyle.
+constexpr const char* kFontVariable = "VEMO_UI_FONT";
+
+// The families to draw with: those of `kFontVariable`, if any, then `kFontFamily`. Blanks around a
+// name are trimmed; empty names and names that are not UTF-8 are skipped. " serif , ,monospace"
+// gives "serif,monospace," followed by the built-in list.
+std::string family_list() {
+  constexpr std::string_view kBlanks = " \t";
+  const char* value = std::getenv(kFontVariable);
+  std::string_view rest = value ? value : "";
+  std::string families;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) continue;
+    families += name;
+    families += ',';
+  }
+  return families + kFontFamily;
+}
+
 // A view draws a few hundred distinct strings at most. The cache keeps two generations: when
 // the newer one is full the older is dropped, and a string found in the older moves to the
 // newer, so the strings on screen survive a turnover instead of being shaped again at once.
@@ -66,6 +95,9 @@
 
 struct TextRenderer::Impl {
   PangoContext* context = nullptr;
+  // Read once, so that every layout of this renderer uses the same families and neither the
+  // layouts nor the font descriptions need them in their keys.
+  const std::string families = family_list();
   using Cache = std::unordered_map<Key, std::unique_ptr<PangoLayout, LayoutDeleter>, KeyHash>;
   Cache cache;
   Cache older;
@@ -105,7 +137,9 @@
   const PangoFontDescription* font_for(long size_milli, const TextStyle& style) {
     auto& slot = fonts[{size_milli, style.weight}];
     if (!slot) {
-      slot.reset(pango_font_description_from_string(kFontFamily));
+      // Pango reads style words and a size only at the end of the string. The list always ends
+      // with the built-in families, so nothing in the user's names is taken for either.
+      slot.reset(pango_font_description_from_string(families.c_str()));
       pango_font_description_set_absolute_size(slot.get(), std::max(style.size, 0.5) * PANGO_SCALE);
       pango_font_description_set_weight(slot.get(), pango_weight(style.weight));
     }
